The hatching tests barely cover input that must be left alone. No test passes a colour outside RGB to JitterHatchColor, and the check for pictures too small to hatch covers narrow ones but not flat ones. Both cases should be pinned, so that a regression there fails a test.

JitterHatchColor is declared to leave colours of spaces other than RGB alone, and PlaceHatchStrokes is declared to leave `out` as it is when the picture's rectangle shrunk by one pixel is empty. The check beside the first gap only uses an RGB pixel. The loop for the second tries widths 1 and 2 at a fixed height of 40, so it exercises the horizontal half of the condition and says nothing about the vertical half.

For the colours I reuse the samples 30, 160, 90 and change only the organisation's space, to HSB and then Lab. As RGB at amount 3.0 those samples become 21, 165, 106, and since the amount is taken in [0, 1], amount 1.0 gives the same result. With the space set to HSB or Lab, the expected samples are still 30, 160, 90. If the function stopped looking at the space, the numbers would move and the check would fail, which a colour already on the grid might not show. A grey pixel with the single sample 100 covers a layout with fewer than three colour channels, where treating the samples as RGB would also read past the ones that belong to the colour.

For the pictures I let the loop run over sizes instead of widths. A 2 x 40 picture shrinks to the columns from 1 up to 1, which is empty. A 50 x 2 picture shrinks to the rows from 1 up to 1, which is just as empty, but today an early return that looked only at the width would pass. The new sizes are 50 x 1 and 50 x 2, and the 1 x 40 and 2 x 40 cases stay. The failure message has to print both dimensions, because the width no longer identifies the case.

I keep to pixels without alpha in the colour test, because what happens to premultiplied samples of another space is a separate question that rounding could blur. I also leave out a picture with no pixels at all, since building its images probably tests the image class more than the hatching. Only expectations change here; the functions under test already promise this behaviour.

@@ -113,6 +113,21 @@
     Pixel<unsigned char> high = Color(30, 160, 90);
     JitterHatchColor(high, 3.0f);
     EXPECT_EQ(Samples(high), (std::vector<int>{21, 165, 106}));
+}
+
+TEST(JitterHatchColor, ColoursOfOtherSpacesAreLeftAlone)
+{
+    // Samples that the grid moves when they are RGB: only the space keeps them here.
+    for (ColorSpace space : {ColorSpace::HSB, ColorSpace::Lab})
+    {
+        Pixel<unsigned char> c = Color(30, 160, 90);
+        c.organization.space = space;
+        JitterHatchColor(c, 1.0f);
+        EXPECT_EQ(Samples(c), (std::vector<int>{30, 160, 90})) << static_cast<int>(space);
+    }
+    Pixel<unsigned char> grey = testimg::MakePixel<unsigned char>(testimg::Gray(), {100});
+    JitterHatchColor(grey, 1.0f);
+    EXPECT_EQ(Samples(grey), (std::vector<int>{100}));
 }
 
 /// The analysis images of a w x h picture of one colour and luminance.
@@ -310,13 +325,15 @@
     std::vector<BrushDab> const other = p.Place(a);
     EXPECT_TRUE(other.size() != first.size() || other[0].position.x != first[0].position.x);
 
-    for (int width : {1, 2})
-    {
-        Analysis const tiny(width, 40, 100, 12000);
+    // Too narrow or too flat: nothing is left of the picture shrunk by one pixel.
+    for (Vector2<int> const size :
+         {Vector2<int>(1, 40), Vector2<int>(2, 40), Vector2<int>(50, 1), Vector2<int>(50, 2)})
+    {
+        Analysis const tiny(size.x, size.y, 100, 12000);
         std::vector<BrushDab> out(3);
         PlaceHatchStrokes(out, NeverAborted(), *tiny.color, *tiny.strength, *tiny.luminance, 0, 4.0f, 1.0f,
                           2.0, 1.0f, 0.0f, 0.0f, 1, NoProgress());
-        EXPECT_EQ(out.size(), 3u) << width;
+        EXPECT_EQ(out.size(), 3u) << size.x << " x " << size.y;
     }
 }
 
